When the documents and the binary drift apart, the dated-examples test says too little and stops too early. An example whose area has no row, or whose run leaves no usable log, ends the whole test, so later examples and possibly the manual page go unchecked. A stray date shows up only as a count mismatch, with no hint of where it stands. Such a failure should cost only its own example. Failures should name the document line concerned, and a wrong or missing log should come with how the binary ended and what it printed. All present checks must stay.

The test reads the README and the manual page in turn, collects the log lines each one shows, runs the binary on each line's date and compares the log. The comparison itself is sound. What is weak is how the test behaves once something no longer matches, which is the moment it exists for.

The first weakness is the use of fatal assertions inside nested loops. `ASSERT_NE` on the row, and the three `ASSERT_` checks on the log text, all stand directly in the body of the `TEST`. A fatal assertion in GoogleTest returns from the function it stands in, so here it leaves both the loop over examples and the loop over documents. One bad example in `KELMAR_README` therefore means that `KELMAR_MANUAL_PAGE`, which comes second, is never opened.

The second weakness is a log that does not exist at all. `TempDir::Read` sizes its buffer with `std::filesystem::file_size`, and that overload throws when the file is missing. If the binary refuses its arguments and never creates `kelmar.log`, the test never reaches `ASSERT_FALSE(logged.empty())`. It ends with a filesystem exception, and again nothing after that example runs. The `Result` of `RunBinary` is discarded too, although it holds the exit code, the signal and the captured output that would explain the missing log.

The third weakness is the date check. It compares the number of dates in the document with the number of examples. Suppose a document has one proper log line and, on its third line, the words "Released 2023-11-02". Today the check reports 2 against 1 and says that there is a date which is not the start of a log line. The maintainer then has to search the document for it. With the position at hand, the failure can say that 2023-11-02 on line 3 is not the start of a log line.

To get that position, I store in `DatedExample` the offset at which the log line begins. The regex iterator already knows it, because `position()` on a match from `std::sregex_iterator` counts from the start of the whole text and not from the end of the previous match. It returns a signed type, and a braced initializer rejects the narrowing conversion, so it needs an explicit cast to `std::size_t`. A line number is then one more than the number of newlines before the offset. I compute it only where a message needs it. Storing the line number instead would not be enough, because two dates on the same line would look alike.

For each date found I check that some example has the same offset. An example's match begins with its date, so a date that opens a log line has exactly that offset, while a date elsewhere has none. A date inside the message part of a log line also counts as stray, as it already does under the count comparison. I keep the count comparison next to the new check. It still covers the odd case of a log line whose date directly follows a letter or digit, where the `\b` in `anyDate` finds no date but the log line is still collected. Nothing that fails today starts to pass.

For the early exits I consider two ways. One is to turn every `ASSERT_` into an `EXPECT_` and guard what follows by hand, but the steps on the log depend on each other: `back()` on an empty string is undefined, and `replace` needs a valid position. The other is to move those steps into a `void` function of their own, where a fatal assertion returns from that function only. I take the second way, because the assertions keep their wording and order while the loop moves on to the next example.

I do not move the whole run into that function. Setting up the area, filling the `Invocation` and starting the binary work as they are, and none of those steps contains an assertion. The missing row is a single condition, so in the loop it becomes an `ADD_FAILURE` with the same text followed by `continue`. Suppose the README's first example names an area without a row. Today that is the only failure reported and no example runs at all. Afterwards that example still fails with the same message, and the remaining README examples and the manual page are checked.

In the new function I test that `kelmar.log` exists before reading it, so a missing file becomes an ordinary fatal failure of one example. I prefer this to changing `Read`, since other tests probably rely on `TempDir` as it is. A `SCOPED_TRACE` around the checks carries the exit code, the signal, the standard output and the standard error. GoogleTest prints a trace only with a failure, so a passing run stays quiet, and each assertion gets the details without repeating them. For a binary that rejects an option, the failure then reads as a missing log together with the binary's own complaint.

The trace for each example also gains its line number, so a mismatch leads straight to the line of the document to correct. The document's path is already in the outer trace, so path and line appear together. The text of the example stays in the trace as well, because it is easy to search for even after the document has moved on.

What the test pins down stays the same for documents that are in order: at least one example per document, as many dates as examples, and a log line equal to the example apart from the process number. The one added demand is that each date stands at the start of an example. It follows from the count check for log lines that stand between backquotes or on a line of their own.

The remaining needs are small. `std::any_of` and `std::count` want `<algorithm>`, the offset types want `<cstddef>`, and the existence check wants `<filesystem>`. The skip under Wine stays at the top of the test, since the reason it gives still holds.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -58,6 +61,7 @@
   std::string date;  // as FAKETIME takes it
   std::string area;
   std::string line;
+  std::size_t offset;  // where the line starts in the document's text
 };
 
 // Every log line of a document: in README it stands between backquotes, in the manual on
@@ -68,9 +72,38 @@
   std::vector<DatedExample> examples;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), logLine);
        it != std::sregex_iterator(); ++it) {
-    examples.push_back({.date = (*it)[1], .area = (*it)[2], .line = (*it)[0]});
+    examples.push_back({.date = (*it)[1],
+                        .area = (*it)[2],
+                        .line = (*it)[0],
+                        .offset = static_cast<std::size_t>(it->position())});
   }
   return examples;
+}
+
+// The line of a document that the character at offset stands on, the first being line 1.
+std::size_t LineNumber(const std::string& text, std::size_t offset) {
+  const auto at = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), at, '\n'));
+}
+
+// The log that the example's run over area left in dir is the example's line. An ASSERT
+// here ends the check of this example alone: the caller goes on to the next one.
+void ExpectLogged(const DatedExample& example, const TempDir& dir, const std::string& area,
+                  const Result& result) {
+  SCOPED_TRACE("the binary ended with exit code " + std::to_string(result.code) + ", signal " +
+               std::to_string(result.signal) + "\nstandard output: " + result.output +
+               "\nstandard error: " + result.errors);
+  // Reading a file that is not there throws, which would end the whole test.
+  ASSERT_TRUE(std::filesystem::exists(dir / "kelmar.log")) << "the run left no log";
+  std::string logged = dir.Read("kelmar.log");
+  ASSERT_FALSE(logged.empty());
+  ASSERT_EQ(logged.back(), '\n');
+  logged.pop_back();
+  // The area as the example names it, not under this test's folder.
+  const auto at = logged.find(area + ": ");
+  ASSERT_NE(at, std::string::npos) << logged;
+  logged.replace(at, area.size(), example.area);
+  EXPECT_EQ(WithoutPid(logged), WithoutPid(example.line));
 }
 
 TEST(Documents, EveryDatedExampleIsWhatTheBinaryLogsOnThatDate) {
@@ -81,16 +114,29 @@
     const std::vector<DatedExample> examples = DatedExamples(text);
     // A date anywhere else in the document would be an example this test does not run.
     const std::regex anyDate(R"(\b\d{4}-\d\d-\d\d\b)");
-    const auto dates = std::distance(std::sregex_iterator(text.begin(), text.end(), anyDate),
-                                     std::sregex_iterator());
-    EXPECT_EQ(static_cast<std::size_t>(dates), examples.size())
+    std::size_t dates = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), anyDate);
+         it != std::sregex_iterator(); ++it) {
+      ++dates;
+      const auto offset = static_cast<std::size_t>(it->position());
+      const bool startsExample =
+          std::any_of(examples.begin(), examples.end(),
+                      [&](const DatedExample& example) { return example.offset == offset; });
+      EXPECT_TRUE(startsExample) << it->str() << " on line " << LineNumber(text, offset)
+                                 << " is not the start of a log line";
+    }
+    EXPECT_EQ(dates, examples.size())
         << "a date in the document that is not the start of a log line";
     EXPECT_FALSE(examples.empty());
 
     for (const DatedExample& example : examples) {
-      SCOPED_TRACE(example.line);
+      SCOPED_TRACE("line " + std::to_string(LineNumber(text, example.offset)) + ": " +
+                   example.line);
       auto row = ExampleAreas().find(example.area);
-      ASSERT_NE(row, ExampleAreas().end()) << "no area for this example in ExampleAreas()";
+      if (row == ExampleAreas().end()) {
+        ADD_FAILURE() << "no area for this example in ExampleAreas()";
+        continue;
+      }
       TempDir dir;
       const std::string area = dir.path().string() + example.area;
       for (const auto& [name, bytes] : row->second.files)
@@ -102,17 +148,7 @@
       invocation.args.insert(invocation.args.end(), row->second.args.begin(),
                              row->second.args.end());
       invocation.args.push_back(area);
-      RunBinary(invocation);
-
-      std::string logged = dir.Read("kelmar.log");
-      ASSERT_FALSE(logged.empty());
-      ASSERT_EQ(logged.back(), '\n');
-      logged.pop_back();
-      // The area as the example names it, not under this test's folder.
-      const auto at = logged.find(area + ": ");
-      ASSERT_NE(at, std::string::npos) << logged;
-      logged.replace(at, area.size(), example.area);
-      EXPECT_EQ(WithoutPid(logged), WithoutPid(example.line));
+      ExpectLogged(example, dir, area, RunBinary(invocation));
     }
   }
 }
